The polkit stand-in's `checks()` trusts that each recorded CheckAuthorization call has arguments of the expected types. If the subject or the action id has another type, the test program reads a null string and probably crashes. Flags of another type read as 0, and a call with fewer than four arguments becomes an empty `Check` without a word. Such a call should still take its place in the list as an entirely empty `Check`, and standard error should say which call it was, what is wrong and what was recorded. Well-formed calls must decode as they do today.

`read_check` takes the arguments of one recorded call out of their variants and copies four facts into a `Check`. The only condition it tests first is `values.size() < 4`. After that it assumes that index 0 is a `(sa{sv})`, index 1 a string and index 3 a `guint32`. Since each argument arrives boxed in a variant, nothing in the `(tav)` format that `checks()` iterates with guarantees those types.

A wrong type does different harm at each position. For the subject, `g_variant_get` rejects the format string with a critical message and leaves `kind` as the null pointer it was initialised to, and the next statement assigns that null to a `std::string`, which is undefined behaviour. For the action id, `g_variant_get_string` returns null for a value that is not a string, with the same outcome. For the flags, `g_variant_get_uint32` returns 0, so the test compares against a value that was never sent.

The case that is handled today is also unhelpful. A call with three arguments gives an empty `Check` and no explanation. A test then fails because, say, `subject_kind` is an empty string, and nobody can tell whether the daemon sent an empty subject or the decoding gave up. These objects exist to report what reached polkit, so the reason for giving up belongs in the test's output.

I want to decide whether a call is readable before reading any of it. A small table holds the index, a word for the argument and the required type, and `find_mismatch` goes through it and returns a description of the first problem, or an empty string. The alternative is a separate test in front of each getter in `read_check`. That would scatter the expected types, and it could leave a `Check` half filled when only the flags are wrong. With the table, a `Check` is either read completely or left at its defaults.

Throwing an exception is another option, but one odd call would then hide all the well-formed ones in the same list. Dropping the odd call is worse, because a test that counts checks would see too few, and a test that expects polkit not to be asked could pass wrongly. Keeping an empty entry preserves count and order, and it is already the answer for a call with too few arguments. The header has nowhere to carry an error in `Check`, so the explanation goes to standard error through `g_printerr`, which comes with the GLib this code already uses.

Take a recorded call whose subject is the plain string `':1.7'`, followed by an action id, an empty `a{ss}` and flags 1. Today there are four values, so the size test passes, `g_variant_get` refuses the type, `kind` stays null and the assignment to `check.subject_kind` probably ends the process. With the new code, `find_mismatch` returns "subject of type s instead of (sa{sv})", the line is printed together with the recorded arguments, and the entry is an empty `Check`.

Take next a call that is correct except that its flags are the signed integer 1. Today the subject and the action id are filled in and `flags` is 0. With the new code the message says "flags of type i instead of u" and every field keeps its default. That is a visible difference for such a call, and I think it is right: a partly decoded entry looks trustworthy when it is not. A call with two arguments still gives an empty `Check`, now with "2 arguments instead of at least 4" printed.

The message needs to identify the call, so `read_check` also takes a position. `checks()` can supply it as `checks.size() + 1`, because every recorded call adds exactly one entry, readable or not. Counting from one makes the first call "call 1". The arguments are printed with `g_variant_print` and type annotations, so an empty dictionary appears as `@a{ss} {}`, and the text is freed with `g_free` once it is copied.

There are some edges to respect. Index 2 is not read into a `Check`, so the table leaves it out and its type does not matter. Further arguments after the fourth remain acceptable, since only a lower bound is tested. Requiring type `s` for the action id is slightly stricter than `g_variant_get_string`, which also accepts object paths and signatures. An action id is a plain string in polkit's interface, so no genuine call is refused by that.

For a well-formed call the statements that fill the `Check` stay as they are, and the values still own what the borrowed string points into until it has been copied. `find_mismatch` and `arguments_text` only look at the values and keep no reference to them. The iterator is still consumed within `read_check`, which matters because `g_variant_iter_loop` frees it on the next step. The comments at the top and on `read_check` have to mention the printed reason and the types, because an empty `Check` no longer depends on the argument count alone.

A test should pin down that a normal check from the daemon keeps its subject kind, bus name, action id and flags, and that nothing is printed for it. For the new behaviour it would need a mock that records a differently typed call between two normal ones. It should then expect three entries, the middle one with all defaults, and a line on standard error naming call 2. The existing end-to-end tests probably cover the first part already, though that still has to be checked.

@@ -1,30 +1,80 @@
 /*
  * Drives a python-dbusmock polkit authority on the handset's system bus. allow, hang and
  * release_hanging_calls each call one of the mock's control methods, and checks() reads back the
- * recorded CheckAuthorization calls, decoding each into a Check. with_polkit_name supplies the bus
- * policy that lets root own and send to polkit's name.
+ * recorded CheckAuthorization calls, decoding each into a Check; one whose arguments do not fit
+ * gives an empty Check and a printed reason. with_polkit_name supplies the bus policy that lets
+ * root own and send to polkit's name.
  */
 #include "polkit_stand_in.h"
+
+#include <cstddef>
+#include <string>
 
 namespace e2e {
 
 namespace {
 
-// Each recorded argument comes boxed in a variant, unboxed here and owned by VariantOwner; fewer
-// than four arguments give an empty Check. Index 0 is the subject, 1 the action id and 3 the
-// flags; index 2 is skipped.
-Check read_check(GVariantIter *arguments) {
+// An argument of CheckAuthorization that a Check is read from, and the type it must have.
+struct ExpectedArgument {
+    std::size_t index;
+    const char *meaning;
+    const char *type;
+};
+
+// Index 2 is skipped: a Check holds nothing of it.
+constexpr ExpectedArgument kExpectedArguments[] = {
+    {0, "subject", "(sa{sv})"},
+    {1, "action id", "s"},
+    {3, "flags", "u"},
+};
+constexpr std::size_t kLeastArguments = 4;
+
+// The first reason why no Check can be read from the arguments; empty when one can.
+std::string find_mismatch(const std::vector<kesa::VariantOwner> &values) {
+    if (values.size() < kLeastArguments) {
+        return std::to_string(values.size()) + " arguments instead of at least " +
+               std::to_string(kLeastArguments);
+    }
+    for (const ExpectedArgument &expected : kExpectedArguments) {
+        GVariant *value = values[expected.index].get();
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE(expected.type))) {
+            return std::string(expected.meaning) + " of type " + g_variant_get_type_string(value) +
+                   " instead of " + expected.type;
+        }
+    }
+    return {};
+}
+
+// The arguments in GVariant's text format with type annotations, separated by commas.
+std::string arguments_text(const std::vector<kesa::VariantOwner> &values) {
+    std::string text;
+    for (const kesa::VariantOwner &value : values) {
+        gchar *printed = g_variant_print(value.get(), TRUE);
+        text += (text.empty() ? "" : ", ") + std::string(printed);
+        g_free(printed);
+    }
+    return text;
+}
+
+// Each recorded argument comes boxed in a variant, unboxed here and owned by VariantOwner.
+// Arguments that find_mismatch refuses give an empty Check, the reason printed with the call's
+// position (from 1) among the recorded ones.
+Check read_check(GVariantIter *arguments, std::size_t position) {
     Check check;
     std::vector<kesa::VariantOwner> values;
     while (GVariant *value = g_variant_iter_next_value(arguments)) {
         values.emplace_back(g_variant_get_variant(value));
         g_variant_unref(value);
     }
-    if (values.size() < 4) {
+    const std::string mismatch = find_mismatch(values);
+    if (!mismatch.empty()) {
+        g_printerr("CheckAuthorization call %zu has %s; its arguments: %s\n", position,
+                   mismatch.c_str(), arguments_text(values).c_str());
         return check;
     }
     const gchar *kind = nullptr;
     GVariant *details = nullptr;
+    // A subject of another type would leave both null; find_mismatch keeps it out.
     // "&s" borrows from values[0], which outlives the copy into check; "@a{sv}" returns a new
     // reference, released below.
     g_variant_get(values[0].get(), "(&s@a{sv})", &kind, &details);
@@ -34,6 +84,7 @@
         check.bus_name = name;
     }
     g_variant_unref(details);
+    // Never null here: find_mismatch lets only a string through.
     check.action_id = g_variant_get_string(values[1].get(), nullptr);
     check.flags = g_variant_get_uint32(values[3].get());
     return check;
@@ -81,7 +132,7 @@
     // g_variant_iter_loop frees the previous step's arguments iterator, so read_check must not
     // keep it; the time is read and ignored.
     while (g_variant_iter_loop(calls, "(tav)", &time, &arguments)) {
-        checks.push_back(read_check(arguments));
+        checks.push_back(read_check(arguments, checks.size() + 1));
     }
     g_variant_iter_free(calls);
     return checks;
